When a recorded run ends, its replay is written to replays/last.gdr over the one from the run before. Unless the earlier run was a new best, its replay is then gone, so one short failed attempt is enough to lose a run the player wanted to watch again.

Please keep the four runs before the last one as well, beside last.gdr, as replays/earlier-1.gdr (the most recent of them) to replays/earlier-4.gdr (the oldest). last.gdr must still hold the newest run. If the newest run cannot be written, last.gdr should still hold the run it held before.

When a recording ends, `saveFinishedRun` calls `save(lastReplayPath(), replay)` and only then looks at whether the run was a best. That path is always the same file, replays/last.gdr, so each finished run replaces the one before it. A best run has its own file, but an ordinary run exists only in last.gdr until the next one ends. The play screen records runs started from the selection, so a player who restarts and fails at once loses the previous replay without having asked for that.

The replay is already on disk in its final form, so keeping it needs no new encoding. I move the existing last.gdr aside before the new one is written. The other way would be to hold the previous `Replay` in memory and write it out a second time, but that loses everything when the game is closed between runs and costs another full write. Renaming works across sessions and leaves the bytes as they are. I keep four earlier runs: enough to get back past a few bad attempts, while the number of files stays fixed.

Take six recorded runs, R1 to R6, none of them a best. With the present code last.gdr holds R6 and the other five are gone. With the new code last.gdr holds R6, earlier-1.gdr holds R5, earlier-2.gdr holds R4, earlier-3.gdr holds R3 and earlier-4.gdr holds R2. Only R1 has been dropped. The moves have to start with the oldest place, because starting with the newest would overwrite each file before it had been moved on.

Gaps need some care. If a player deletes earlier-2.gdr, shifting all the places blindly would push out the oldest run although there is room. `makeRoomForLast` therefore looks for the first free place and shifts only the files before it. With earlier-1, earlier-3 and earlier-4 present, earlier-1 moves to earlier-2, last.gdr moves to earlier-1, and the two older files are not touched. When the first three places are all in use, the search stops at place four, and whatever is there is replaced.

The failing write matters most, because moving last.gdr away first opens a moment in which no last replay exists. The replay writer is described as writing the file whole through an atomic writer, so today a failed write probably leaves the old last.gdr in place. I want to keep that property. `save` therefore returns whether it succeeded, still printing the same error line to stderr, and when it fails after a move, earlier-1.gdr goes back to last.gdr. If all the places were full, the oldest run has already been dropped by then. A further failure costs nothing more, because earlier-1 is free and only last.gdr moves there and back.

`std::rename` does not replace an existing target on every platform, so `moveReplay` removes the target first. If a move fails, `makeRoomForLast` stops at once and returns false, since carrying on would remove a file that had not been moved. The new run is then written over last.gdr, just as it is now. `holdsData` asks for one readable byte instead of only a successful open, so an empty file, or a directory that happens to have one of these names, is not treated as a replay worth keeping.

The best-time logic stays as it is. `makeRoomForLast` touches only last.gdr and the earlier files, and the other calls of `save` can ignore its result. The records page, the ghost and the world records read the path given by `bestReplayPath`, so they see no difference. The comment at the top of the file lists what `saveFinishedRun` writes, so it has to mention the earlier runs too.

A test should finish six runs that can be told apart, for example by their times, and load all five files to check both the order and that the first run is gone. A second test should delete a middle file and check that the older ones stay where they are. A third should make the write of last.gdr fail after the move and check that last.gdr still loads as the previous run, though forcing a failure at exactly that point probably needs some thought.

@@ -1,8 +1,9 @@
 /*
  * Records runs and writes their replay files when they end. startRunRecording notes the course's
  * best time before the run and begins the tape with a random seed; saveFinishedRun ends that
- * recording into a reused Replay and, when one ended, writes the last replay, then either the own
- * course's best time and replay or a numbered course's best replay.
+ * recording into a reused Replay and, when one ended, moves the replays of the runs before it a
+ * place on, writes the last replay, then either the own course's best time and replay or a
+ * numbered course's best replay.
  */
 #include "replay/run_saving.h"
 
@@ -21,9 +22,46 @@
 // The course's best time when the run began; -1 when there was none.
 int32_t bestTimeBefore = -1;
 
-void save(const std::string& path, const Replay& replay) {
+// How many runs before the last one are kept.
+constexpr int EARLIER_RUNS = 4;
+
+// Place 1 is the run just before the last one, place EARLIER_RUNS the oldest kept.
+std::string earlierReplayPath(int place) {
+    return recordsFolderPath("replays/earlier-" + std::to_string(place) + ".gdr");
+}
+
+// True for a file with at least one readable byte; an empty file or a folder is not worth keeping.
+bool holdsData(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+bool moveReplay(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());   // rename does not replace an existing file on every platform
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the last replay to place 1 and the earlier ones a place on, up to the first free place;
+// when none is free the oldest is dropped. False when the last replay was not moved.
+bool makeRoomForLast() {
+    if (!holdsData(lastReplayPath())) return false;
+    int place = 1;
+    while (place < EARLIER_RUNS && holdsData(earlierReplayPath(place))) ++place;
+    for (; place > 1; --place) {
+        if (!moveReplay(earlierReplayPath(place - 1), earlierReplayPath(place))) return false;
+    }
+    return moveReplay(lastReplayPath(), earlierReplayPath(1));
+}
+
+// False, with the reason on stderr, when the file could not be written.
+bool save(const std::string& path, const Replay& replay) {
     std::string error;
-    if (!saveReplay(path, replay, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (saveReplay(path, replay, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
         // Only the file name is kept; ownCourseBreach looks for it inside the own courses folder.
         replay.ownCourseFile = slash == std::string::npos ? own.path : own.path.substr(slash + 1);
     }
-    save(lastReplayPath(), replay);
+    const bool moved = makeRoomForLast();
+    // A run that cannot be written leaves the run before it as the last replay.
+    if (!save(lastReplayPath(), replay) && moved) moveReplay(earlierReplayPath(1), lastReplayPath());
     const ReplaySummary& s = replay.summary;
     if (own.active) {
         // Own best: needs a completed non-practice run strictly faster than the held best, where
